ShowTreeCheckbox and SetTreeStateControlEnabled each spell out the same steps for switching one extended style bit of a cell and repainting it, so a later correction could reach one and miss the other. Keep those steps in one place, with no change in behaviour.

ShowTreeCheckbox and SetTreeStateControlEnabled do the same work once they have a cell. Each reads GetStyleEx in both arms of a conditional expression, sets or clears one bit, passes the result to SetStyleEx, raises QGF_CHANGED and calls DrawCellQuick. Only the bit differs: QGSX_TREECHECK in one, QGSX_EXPANDALLBUTTONS in the other. The conditional is long enough that a wrong constant in one arm would be easy to overlook, and any change to the repaint sequence has to be made twice.

I move the sequence into a file-local function, SwitchStyleEx, which takes the cell, the bit and the wanted state. The anonymous namespace already holds a small painting helper, so it is the natural place and no header has to change. That existing helper also blits the cell and the grid, whereas these two functions stop after DrawCellQuick, so I keep the new function separate and say in its comment that it does not update the screen. Going through the grid's ModifyCellStyleEx is the other option, but it takes coordinates and would probably look the cell up a second time. Its repaint behaviour would also have to be checked first.

The bit parameter is ULONGLONG, the type that GetStyleEx returns, so the complement in the clearing arm covers the full width of the style word. The null checks stay in the two callers, because they find their cells differently and return before the helper is reached. The order of SetStyleEx, SetFlag and DrawCellQuick also stays as it is.

Take a cell whose extended style is QGSX_TREEICON. ShowTreeCheckbox with show true gives QGSX_TREEICON | QGSX_TREECHECK, and a following call with false gives QGSX_TREEICON again, under both the present and the new lines. SetTreeStateControlEnabled(false) on a title cell without QGSX_EXPANDALLBUTTONS leaves the style value unchanged and still repaints, before and after. A test should pin down that switching either bit on and off preserves the other style bits and leaves QGF_CHANGED handling as it is today.

@@ -14,6 +14,16 @@
     cell->BlitCell();
     grid->BlitGrid();
 }
+
+// Sets or clears one extended style bit and paints the cell into the cell
+// picture; the screen is not updated.
+void SwitchStyleEx(CQorGridCell* cell, ULONGLONG bit, bool on)
+{
+    const ULONGLONG style = cell->GetStyleEx();
+    cell->SetStyleEx(on ? (style | bit) : (style & ~bit));
+    cell->SetFlag(QGF_CHANGED, true);
+    cell->DrawCellQuick();
+}
 } // namespace
 
 // ---- check boxes and icons ------------------------------------------------------------
@@ -23,9 +33,7 @@
     CQorGridCell* cell = GetCellPointer(x, y);
     if (!cell)
         return;
-    cell->SetStyleEx(show ? (cell->GetStyleEx() | QGSX_TREECHECK) : (cell->GetStyleEx() & ~QGSX_TREECHECK));
-    cell->SetFlag(QGF_CHANGED, true);
-    cell->DrawCellQuick();
+    SwitchStyleEx(cell, QGSX_TREECHECK, show);
 }
 
 void CQorGrid::ShowTreeCheckbox(UINT id, bool show)
@@ -70,9 +78,7 @@
     CQorGridCell* cell = GetRows() > 0 ? GetCellPointer(0, 0) : nullptr;
     if (!cell)
         return;
-    cell->SetStyleEx(on ? (cell->GetStyleEx() | QGSX_EXPANDALLBUTTONS) : (cell->GetStyleEx() & ~QGSX_EXPANDALLBUTTONS));
-    cell->SetFlag(QGF_CHANGED, true);
-    cell->DrawCellQuick();
+    SwitchStyleEx(cell, QGSX_EXPANDALLBUTTONS, on);
 }
 
 bool CQorGrid::GetTreeStateControlEnabled()
